When the watch-list quotes are registered with the single combined request, the registration does not keep up with the plate. If securities are added or removed while the group is expanded, the request should be replaced by one that names the current rows, and its release should name the securities that were actually asked for. An emptied plate must release too. Asking again for the same rows should send nothing, and a request made offline should count as registered. If the "OptStock" setting changes between calls, what the other way holds must go first. Otherwise subscriptions leak and quotes go stale.

The model has two ways of getting quotes, one feed per security and one combined request for all rows, and `UseOldLogic` picks between them on every call of `RegistHqToSvr`. The per-security way is looked after: its comment says that turning on may be repeated freely and that turning off drops every feed. The combined way has much thinner bookkeeping, and most of its trouble comes from treating `rows_` as if it were the record of what was registered.

`AskOpt` shows this most clearly. It fills `request.vStock` from `RowStocks()` for a registration and for a release alike. A release is supposed to undo an earlier request, but by the time it goes out the plate may have been reloaded. The id is then right and the list of securities is wrong. The model already has a member for what was registered, `registered_`, so the release should read that.

The next gap is the plate change itself. The comment on `OnUpdatazxgRegist` describes its work in terms of feeds: with A and B registered and rows B and C, A is released, C is requested and B's feed goes on. Nothing at the start of that function asks whether the quotes come through feeds at all. In combined mode the added security therefore probably gets a feed of its own beside the combined request, while the removed one stays inside that request.

Take that example with the combined registration held under id 7. Today the request for A and B stays in force after the change, `registered_` ends up as B and C, and the later `RegistHqToSvr(false)` sends a release under id 7 that names B and C. The combined branch does not call `StopBatches`, so a feed started for C would outlive the release. With the new code the plate change leads to `RegistHqToSvr(true)`, which releases id 7 naming A and B and then registers B and C under a new id. The later release names B and C under that new id.

An emptied plate is worse off. `RegistHqToSvr` returns as soon as `rows_` is empty, before it reaches `AskOpt`, so turning off after the last security is gone releases nothing. The decision to release must depend on whether a request is wanted, which is `opt_wanted_`, and not on whether there are rows now. Once the release comes first, an empty plate simply stops after it.

I considered sending only the difference for the combined request, as the feeds do. The model keeps a single `opt_req_id_` for the whole request, and nothing in `AskOpt` suggests that part of a request can be released under its id. Several partial requests would need several ids and would really be the per-security way again. Replacing the request as a whole fits the one id the model has.

The order of the replacement matters. Registering B and C first and releasing A and B afterwards would avoid a short gap, but if the service counts by security rather than by id, the release could take B away again. Releasing first is safe under either rule, and the cost is a brief pause in the pushes between two consecutive requests.

Repeated calls need care as well. Two calls of `RegistHqToSvr(true)` with rows A and B on a live link send two requests today, and the second overwrites `opt_req_id_`, so the first can no longer be released. I want the second call to return early when the setting still selects the combined way, `opt_wanted_` and `pushing_` are set, and the rows are the registered securities. `std::is_permutation` makes that comparison independent of order, so a plate that was only re-sorted sends nothing either; `registered_` just takes the new order.

The early return has to require `pushing_`. After a lost link the service has forgotten the registration, and the flag is how the model notes that. With `pushing_` false a repeated call must ask again. In the same state the old id is worthless, so I set `opt_req_id_` to 0 before `AskOpt(false)`, which then tidies up locally and sends no release. That also covers turning off while offline, which today clears `opt_wanted_` but leaves the id and `registered_` behind. One limit stays: `pushing_` follows the link and not the result of the send, as it does now, so a refused frame on a live link is not retried by a repeated call.

Registering while offline has a quieter fault. The present branch calls `AskOpt(true)` and returns without filling `registered_`, although the request is owed and will be repeated when the link is up. Anything that treats an empty `registered_` as "nothing registered" is misled from then on, and the handler for pushed answers probably does so; that still has to be checked. If `AskOpt(true)` records the list itself, the first request and the repetition after a reconnect both leave the right record. A caller reading `registered()` after an offline registration will now see the rows, which is a visible difference and the correct one.

The setting can also change between two calls. Today, if the feeds were started under the old logic and `UseOldLogic()` then turns false, turning off goes to the combined branch and leaves the feeds running; in the other direction the combined request is left behind. So `RegistHqToSvr` should release a wanted combined request before it hands over to `RegistHqToSvrOld`, and stop the feeds before it uses the combined way. `OnUpdatazxgRegist` can then go through `RegistHqToSvr(true)` whenever a combined request is held or the setting asks for one, and its existing code remains for the case where feeds are both in use and wanted.

Everything has to fit into the functions that exist, because the class declaration stays as it is. That is no hardship. `AskOpt(false)` is a natural place to clear `registered_` and `pushing_`, since it is the one place that ends a combined registration. The destructor calls it last, after `StopBatches`, and a release there will name the registered securities too. The comment that says it reads `rows_` has to follow, as do the overview at the top and the one on `UseOldLogic`.

For callers, the ordinary sequence keeps its result. The panel turns groups off and on with `RegistHqToSvr`, and with unchanged rows an online on followed by off still sends one registration and one release with the same list. In the per-security mode `opt_wanted_` is false, so the call passes straight to `RegistHqToSvrOld`.

Tests should run with the combined way configured and look at the requests. Changing rows A and B to B and C should give a release of A and B followed by a registration of B and C, and no per-security request. Emptying the plate should give one release and leave `opt_request_id()` at 0. A second on with the same rows in another order should send nothing. Registering offline should leave `registered()` equal to the rows, and turning off offline should leave it empty. Finally, changing the setting between on and off, in both directions, should leave nothing registered.

@@ -1,8 +1,10 @@
 /*
  * Supplies one plate's compact grid with its cells and keeps the quote registrations matched to
- * its rows. ResetSortZxgIndex refills rows_ from the plate, and OnUpdatazxgRegist then compares
- * them with registered_ to release and request only what changed. RegistHqToSvr chooses between
- * one feed per security and a single combined request, depending on the "OptStock" configuration.
+ * its rows. ResetSortZxgIndex refills rows_ from the plate, and OnUpdatazxgRegist then brings the
+ * registrations in line with them. RegistHqToSvr chooses between one feed per security and a single
+ * combined request, depending on the "OptStock" configuration. Feeds are released and requested
+ * only for the securities that changed, while the combined request is replaced as a whole. In both
+ * cases registered_ holds what was asked for, which may differ from rows_ until the next update.
  * Pushed answers are not stored here: the handlers only ask for a throttled repaint, and
  * GetCellData then reads the values from CPTDBEngine.
  */
@@ -82,7 +84,7 @@
 
 // Slots are cut off first so that none runs during teardown. The throttle may still hold a
 // callback that captures this, so it is told to forget the model. AskOpt(false) comes last and
-// still reads rows_ and opt_req_id_.
+// still reads registered_ and opt_req_id_, which StopBatches leaves alone.
 MiniZiXuanGuDataModel::~MiniZiXuanGuDataModel() {
   disconnect_all();
   GetZxgStockChangedSignal().disconnect(this);
@@ -92,7 +94,8 @@
 }
 
 // A missing configuration, or one of another type, makes the cast give null and selects the old
-// logic. The setting is read on each call, so a change takes effect at the next RegistHqToSvr.
+// logic. The setting is read on each call, so a change takes effect at the next RegistHqToSvr, which
+// first releases whatever the other way still holds.
 bool MiniZiXuanGuDataModel::UseOldLogic() {
   std::shared_ptr<gconfig::ConfigBase> base = gconfig::ConfigManager::GetInstance()->GetConfig("OptStock");
   auto* config = dynamic_cast<gconfig::ConfigOptStock*>(base.get());
@@ -309,16 +312,20 @@
   quotes_.ForgetAll();
 }
 
-// Registers (flag 1) or releases (flag 2) all rows in one request. Callers on the way in may be
-// offline: opt_wanted_ is set before asking, so the wish survives and the reconnect callback can
-// repeat it.
+// Registers all rows (flag 1) or releases what was registered (flag 2) in one request. Callers on
+// the way in may be offline: opt_wanted_ is set before asking, so the wish survives and the
+// reconnect callback can repeat it.
 bool MiniZiXuanGuDataModel::AskOpt(bool on) {
   RegOptStockHq_req request;
   request.market = 0;
-  request.vStock = RowStocks();
+  // By the time of a release the plate may have been reloaded, so rows_ no longer tells what the
+  // earlier request named.
+  request.vStock = on ? RowStocks() : registered_;
   request.ePushFlag = on ? 1 : 2;
   if (on) {
     opt_wanted_ = true;
+    // Recorded here so that a request repeated after a reconnect is covered too.
+    registered_ = request.vStock;
     return opt_.Ask([&](int32_t* id) {
       const bool sent = data_center::net::HQ_RegOptStockHq(request, id);
       // The bookkeeping holds the registration under this id even when no frame went out.
@@ -328,8 +335,10 @@
   }
   opt_wanted_ = false;
   opt_.ForgetAll();
-  // An id of 0 means nothing was registered, so there is nothing to release and that counts as
-  // success.
+  registered_.clear();
+  pushing_ = false;
+  // An id of 0 means the service holds nothing of ours, because nothing was registered or the link
+  // was lost since. There is nothing to release then, and that counts as success.
   if (opt_req_id_ == 0) return true;
   // The release goes out under the id of the earlier registration. The member is zeroed first, so
   // a second release finds 0 and sends nothing.
@@ -338,32 +347,44 @@
   return data_center::net::HQ_RegOptStockHq(request, &id);
 }
 
-// Entry point for both ways of registering. The old logic returns early, so the combined request
-// and the per-security feeds are not started by the same call.
+// Entry point for both ways of registering. The setting may have changed since the last call, so
+// whatever the other way still holds is released first; the combined request and the per-security
+// feeds never run side by side.
 void MiniZiXuanGuDataModel::RegistHqToSvr(bool on) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (UseOldLogic()) {
+  const bool old_logic = UseOldLogic();
+  const std::vector<StkInfo> rows = RowStocks();
+  // The link already carries a combined request for these securities, perhaps in another order.
+  // Asking again would make a second registration and lose the id of the first.
+  if (on && !old_logic && opt_wanted_ && pushing_ &&
+      std::is_permutation(rows.begin(), rows.end(), registered_.begin(), registered_.end())) {
+    registered_ = rows;
+    return;
+  }
+  // A combined request is released even when the plate is empty by now, and before a new one is
+  // made: a release sent afterwards could take away the securities that both of them name.
+  if (opt_wanted_) {
+    // Without pushing_ the link carries no registration of ours, so the id is stale and AskOpt only
+    // clears the local state.
+    if (!pushing_) opt_req_id_ = 0;
+    AskOpt(false);
+  }
+  if (old_logic) {
     RegistHqToSvrOld(on);
     return;
   }
-  if (rows_.empty()) {
-    if (on) registered_.clear();
-    return;
-  }
+  // Feeds left from the old logic would go on pushing beside the combined request.
+  StopBatches();
+  registered_.clear();
+  pushing_ = false;
+  if (rows.empty()) return;
   fw::log::LogInfo(on ? L"[ZiXuanGuDataModel] 注册行情RegistHqToSvr" : L"[ZiXuanGuDataModel] 反注册行情RegistHqToSvr");
-  if (!MiniZxgConnected()) {
-    fw::log::LogInfo(L"CKLineChartPanelUI::OnConnect, 行情还未连接，这里不进行数据获取");
-    // Owed: the receiver asks when the link is up.
-    if (on) AskOpt(true);
-    else opt_wanted_ = false;
-    return;
-  }
-  AskOpt(on);
-  pushing_ = on;
-  if (on)
-    registered_ = RowStocks();
-  else
-    registered_.clear();
+  const bool connected = MiniZxgConnected();
+  if (!connected) fw::log::LogInfo(L"CKLineChartPanelUI::OnConnect, 行情还未连接，这里不进行数据获取");
+  if (!on) return;
+  // Without a link the request is owed: the receiver asks when the link is up.
+  AskOpt(true);
+  pushing_ = connected;
 }
 
 // Turning on may be repeated freely, since it only fills the gap between feeds and rows; turning
@@ -431,10 +452,17 @@
 }
 
 // Must run after ResetSortZxgIndex, as it compares the new rows with the old registered_. If A and
-// B were registered and the rows are now B and C, A is released, C is requested and B's feed goes
-// on undisturbed.
+// B were registered and the rows are now B and C, the feeds release A, request C and leave B's feed
+// undisturbed. A combined request for A and B is released whole and made again for B and C.
 void MiniZiXuanGuDataModel::OnUpdatazxgRegist() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  // The combined request has one id for all its securities, so it cannot follow a change piece by
+  // piece. RegistHqToSvr replaces it, sends nothing when only the order changed, and also moves
+  // from one way to the other when the setting was changed in the meantime.
+  if (opt_wanted_ || !UseOldLogic()) {
+    RegistHqToSvr(true);
+    return;
+  }
   std::vector<StkInfo> removed;
   for (const StkInfo& stock : registered_) {
     if (std::none_of(rows_.begin(), rows_.end(), [&](const ZxgStockInfo& row) { return SameStock(stock, row); }))
